When the kernel accepts a module but `/proc/modules` does not list it at that instant, `insmod` returns -1 and logs that the module "failed to load after 1 second". No second has passed, because it looks only once. The same happens when `/proc/modules` cannot be opened for a moment.

Please give an accepted module up to about one second to be listed, and succeed as soon as it is. `insmod` may then block for that long before it reports the failure. A module that the kernel refuses must still be answered without waiting, and `module_is_loaded` must behave as before.

After handing the image to the kernel, `insmod` calls `module_is_loaded(path)` once and decides from that single answer. If the answer is 0 and `result` is 0, it logs "Module '%s' failed to load after 1 second" and returns -1. Nothing between the look-up and that message waits, so the text promises a grace period that the code does not give. Whoever reads the log is told that the module had a second to appear, when it had one look.

The single look has a second weakness. `module_is_loaded` returns 0 when `/proc/modules` cannot be opened, and its comment says that this reads as "not loaded". For `insmod` this means that a short-lived failure to open the file, such as a process that is out of descriptors for a moment, turns a module the kernel has just accepted into a -1. On a plain Linux kernel an accepted module is probably listed by the time the call returns, so the first look will usually be enough. The wait is for the remaining cases.

I could reword the message so that it no longer mentions a second. That would make the log honest, but a late listing or a brief open failure would still count as a failed load. Making the stated second real fixes both problems and leaves the message text alone.

The simplest wait would call `module_is_loaded` in a loop. However, that function logs an error each time the file cannot be opened, so one lasting failure would produce about twenty identical error lines. I therefore split the silent part into `look_up_module`, which returns 1 for listed, 0 for not listed and -1 with `errno` set when the file cannot be opened. `module_is_loaded` becomes a thin wrapper that logs the -1 case with the same text as today and returns 0. That conversion matters because the startup code tests the result with a plain `if`, where a leaked -1 would count as loaded.

The loop itself goes into `wait_until_listed`. It looks up to 20 times and sleeps 50 ms after each miss, which adds up to the second that the message names. The final look after the last sleep goes through `module_is_loaded`, so a file that still cannot be opened is logged exactly once. I count looks instead of comparing `plat_monotonic_ms` values. The time then comes only from `plat_sleep_ms`, and the loop still ends under a test backend whose clock stands still. The price is that the total is slightly more than a second, because the look-ups themselves take time. That does not matter here.

Take `/lib/modules/foo.ko`, accepted by the kernel but listed only 120 ms later. Today the one look at 0 ms finds nothing, so `insmod` logs the failure and returns -1. With the wait, the looks at roughly 0, 50 and 100 ms miss, and the fourth, at about 150 ms, finds the module. `insmod` then logs "loaded successfully" and returns 0. If the module is listed from the start, the first look returns 1 before any sleep, so the normal case still costs one read of the file and no delay.

A refused module must not take this path. If the kernel answers `-EEXIST`, `result` is already negative and waiting cannot change it. The module is looked up once, success is logged if it is listed, and `-EEXIST` is returned, exactly as now. A refused module that is not listed also returns its negative errno at once. So only a `result` of 0 leads to `wait_until_listed`, and every other value keeps the direct call to `module_is_loaded`.

The one cost that callers will notice is time. If an accepted module never appears, `insmod` now blocks for about a second before it returns the same -1 with the same message. The startup code loads modules through `insmod`, so a module in that state delays startup by that long. I think this is acceptable, because it is the failure case and the message already claims that delay. `plat_sleep_ms` is declared in the platform header, so no new dependency is needed.

I leave the way a line of `/proc/modules` is matched against the name untouched, because existing tests check what `module_is_loaded` returns for given names and that contract is separate from the wait. The comment at the top of the file says that the result is decided by looking the module up with `module_is_loaded`. That is no longer the full story, so it has to mention the grace period. The comment above the -1 return should likewise say that the module was not listed in time.

Tests should pin down four things. A backend that accepts the module and lists it only after a few looks must give 0. One that never lists it must give -1 with the existing message. With `/proc/modules` unavailable throughout, the open error must be logged once, not once per look. Finally, a refusal with `EEXIST` must return `-EEXIST` without any sleep, which a backend that counts its sleep calls can probably verify.

@@ -1,7 +1,8 @@
 /*
  * Loads a kernel module from its file and checks /proc/modules for a module by name. insmod joins
  * its variadic parameter strings with spaces, reads the whole file into memory and gives it to
- * plat_init_module. It then decides the result by looking the module up with module_is_loaded.
+ * plat_init_module. It then decides the result by looking the module up in /proc/modules. A module
+ * that the kernel accepted gets about a second to be listed there, a refused one is looked up once.
  */
 #include "app/base/kmod.h"
 
@@ -21,6 +22,11 @@
 // The joined parameter string is cut to 199 characters.
 constexpr size_t kParamsMax = 199;
 
+// How often and at what interval insmod looks for a module that the kernel accepted. Together they
+// make the 1 second that its failure message names.
+constexpr int kListedPolls = 20;
+constexpr unsigned kListedPollMs = 50;
+
 // Strips the folder and a trailing ".ko": "/lib/modules/foo.ko" gives "foo".
 std::string module_name(const char *name)
 {
@@ -33,17 +39,13 @@
     return n;
 }
 
-} // namespace
-
-int module_is_loaded(const char *name)
+// Looks the module up without logging: 1 when it is listed, 0 when it is not, -1 with errno set when
+// /proc/modules cannot be opened.
+int look_up_module(const char *name)
 {
     FILE *f = plat_fopen("/proc/modules", "r");
-    if (!f) {
-        int err = errno;
-        LOGMSG(LOG_err, "Error: Failed to open /proc/modules: [%d] %s\n", err, strerror(err));
-        // A /proc/modules that cannot be opened reads as "not loaded".
-        return 0;
-    }
+    if (!f)
+        return -1;
     std::string want = module_name(name);
     char line[256];
     int found = 0;
@@ -56,6 +58,34 @@
     }
     fclose(f);
     return found;
+}
+
+// Waits for a module that the kernel accepted to be listed: 1 as soon as it is, 0 when it is still
+// missing after the last look.
+int wait_until_listed(const char *name)
+{
+    for (int i = 0; i < kListedPolls; i++) {
+        if (look_up_module(name) == 1)
+            return 1;
+        plat_sleep_ms(kListedPollMs);
+    }
+    // The last look goes through module_is_loaded, so a /proc/modules that still cannot be opened is
+    // logged once and not on every look.
+    return module_is_loaded(name);
+}
+
+} // namespace
+
+int module_is_loaded(const char *name)
+{
+    int listed = look_up_module(name);
+    if (listed < 0) {
+        int err = errno;
+        LOGMSG(LOG_err, "Error: Failed to open /proc/modules: [%d] %s\n", err, strerror(err));
+        // A /proc/modules that cannot be opened reads as "not loaded".
+        return 0;
+    }
+    return listed;
 }
 
 int insmod(const char *path, ...)
@@ -115,11 +145,13 @@
 
     // Checked even after the kernel refused, so a module that is already loaded logs success but
     // still returns the kernel's negative errno, such as -EEXIST.
-    if (module_is_loaded(path)) {
+    // Only an accepted module is waited for: waiting cannot change a refusal.
+    int listed = result == 0 ? wait_until_listed(path) : module_is_loaded(path);
+    if (listed) {
         LOGMSG(LOG_info, "Module '%s %s' loaded successfully\n", path, params.c_str());
         return result;
     }
-    // The kernel reported success but the module is not listed.
+    // The kernel reported success but the module was not listed in time.
     if (result == 0) {
         LOGMSG(LOG_err, "Module '%s' failed to load after 1 second\n", path);
         return -1;
